Drawing a picture with a negative target width or height does not mirror it, although this code models itself on StretchDIBits, where a negative target size means a flipped picture. Please make a negative target width flip left to right and a negative target height flip top to bottom, with the area extending back from the given position. Drawing only a part must flip that same part. Positive sizes must draw as they do today.

StretchDrawPart converts the picture with ToQImage and hands the target position and size straight to drawImage as a QRect. If width is negative, that QRect is invalid, and drawImage has no notion of mirroring through it. QPainter probably substitutes the source size for the negative one, so the picture comes out unflipped and starts at x instead of ending there. The return value still reports success, so a caller who relies on the StretchDIBits convention gets a wrong picture without any sign of it.

The two axes follow the same rule, so I put it into one small helper, MakeDrawAxis, and call it once for x and once for y. A length of zero or more passes through untouched. For a negative length, the target start becomes target + length and the length changes sign, so the rectangle given to drawImage is valid. The source start has to change as well: the image is mirrored before it is drawn, so the requested part now lies at pictureLength - source - sourceLength. Without that step, drawing the whole picture would look right, but drawing a part would show the wrong pixels.

I could instead scale the painter by -1 and leave the image alone. That avoids a second copy, but it leaves the choice of source pixel at exact boundaries to the painter's transform, and this code turns smoothing off because it wants exact pixels. QImage::mirrored only moves pixels and keeps the colour table of an indexed image. The extra copy is made only when an axis is mirrored. I place that step before the existing isNull check, so a copy that could not be allocated returns 0 just as a failed conversion does.

Take a picture 4 pixels wide, drawn whole with x = 10 and width = -4. Today drawImage receives a target rectangle at 10 with width -4. With the helper it receives one at 6 with width 4 and a mirrored image, so picture column 0 lands in device column 9 and column 3 in device column 6. If only the part with srcX = 1 and srcWidth = 1 is wanted, the source start becomes 4 - 1 - 1 = 2, and column 2 of the mirrored copy is column 1 of the picture. With width = 4 the helper returns x, width and srcX as they came, and the image is not copied again.

The return value stays 1 for up to 8 bits and srcHeight above that, whether or not the picture is flipped. The existing tests draw with positive sizes such as 4 by 4, so they take the unchanged path. New tests should use a picture whose pixels all differ and check a flip on each axis, a flip on both together, and a flipped part that is off centre, since only the last exercises the source adjustment. They should also check that the pixel at x itself stays untouched when width is negative.

@@ -3,6 +3,29 @@
 #include "DibLib/dib_stream.h"
 
 #include <QPainter>
+
+namespace {
+
+// One axis of a draw: the span on the target, the start in the image that is drawn, and whether
+// that image has to be mirrored along this axis.
+struct DrawAxis {
+    int target;
+    int length;
+    int source;
+    bool mirrored;
+};
+
+// A negative length runs back from target and mirrors, as in StretchDIBits. It becomes the same
+// span with a positive length. The source start is then counted from the far edge, because the
+// image is mirrored before it is drawn.
+DrawAxis MakeDrawAxis(int target, int length, int source, int sourceLength, int pictureLength)
+{
+    if (length >= 0)
+        return {target, length, source, false};
+    return {target + length, -length, pictureLength - source - sourceLength, true};
+}
+
+} // namespace
 
 // GetRowFromTop hides the storage order, so the image comes out upright whether the rows are
 // stored bottom or top first.
@@ -64,13 +87,18 @@
     if (!m_bits || !m_info || !dc)
         return 0;
     // The whole picture is converted on each call, even when only a small part of it is drawn.
-    const QImage image = ToQImage();
+    QImage image = ToQImage();
+    const DrawAxis across = MakeDrawAxis(x, width, srcX, srcWidth, GetWidth());
+    const DrawAxis down = MakeDrawAxis(y, height, srcY, srcHeight, GetAbsHeight());
+    if (across.mirrored || down.mirrored)
+        image = image.mirrored(across.mirrored, down.mirrored);
     if (image.isNull())
         return 0;
     // Save and restore keep the render hint change from leaking into the caller's painter.
     dc->save();
     dc->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    dc->drawImage(QRect(x, y, width, height), image, QRect(srcX, srcY, srcWidth, srcHeight));
+    dc->drawImage(QRect(across.target, down.target, across.length, down.length), image,
+                  QRect(across.source, down.source, srcWidth, srcHeight));
     dc->restore();
     // Scan lines copied, or the palette deletion's success when one was used.
     return GetBitCount() <= 8 ? 1 : srcHeight;
